When an interstitial of simulated ad network 2 finishes loading while the device is offline, the failure event says "No fill", exactly as when the network simply has no advert. Listeners and anyone reading their output cannot tell a missing connection from an empty supply. An offline failure should report "Network error" instead, while a load that fails online keeps saying "No fill".

Today answerLoad draws an advert from supply_, sets state_ to Loaded or Failed, and sends either onAdLoaded or onAdFailedToLoad. The failure branch passes the literal "No fill" whatever the cause. The supply, however, has two quite different reasons for returning an advert whose fills is false. Either the script or the chances gave nothing, or the device is offline, in which case nothing fills and the script waits. In the second case "No fill" is misleading: the supply may well have an advert ready, and a fresh object loaded after reconnecting can get it. The string is the only detail this event carries, because unlike AdError it has no code.

AdSimulation already offers online(), and the class holds sim_, so the reason can be worked out where the failure is sent. I put the choice in a small file-local function, loadFailure, with the two texts as named constants beside it. That needs no new member and no change to the supply's interface. Having ScriptedAd carry a reason would also work, but that type describes script entries and serves the other networks too, which is too much reach for one text. Refusing the load early in loadAd when the device is offline would be worse: it would change when the answer arrives, and it would judge the connection at the wrong moment.

That moment matters. The supply decides when the load finishes, not when it starts, so the connection has to be read in answerLoad as well. A load that starts offline and finishes online can still fill, and if it does not, "No fill" is the honest answer. A load that starts online and finishes offline gets "Network error". Since loadFailure runs right after drawAd and before any handler of the failure event, the text describes the same situation as the draw. If the device is offline and the chances would have failed too, the connection is still the reason, because the supply never gets as far as its chances.

Take a unit whose script holds "nofill", loaded while online: the event says "No fill" now and will go on saying it. Take a unit whose script holds "fill", with the device offline when the answer comes. The present code sends "No fill"; the new code sends "Network error". In both cases state_ becomes Failed and onAdFailedToLoad fires once, so a listener that only reacts to the event sees no difference. A listener that compares the text would notice, so I still have to check that none depends on "No fill" for the offline case.

A test should pin down both texts, with stateName() returning "failed" each time, and should include a connection that changes between loadAd and the answer, in both directions. The offline case should use a scripted "fill", so that the expected "Network error" cannot be confused with an ordinary empty draw. The network's rewarded video probably has the same ambiguity, but it is a separate class and I leave it alone here.

@@ -10,6 +10,22 @@
 #include "engine/services/SimulatedUnitClient.h"
 
 namespace eng {
+
+namespace {
+
+// The texts onAdFailedToLoad carries. The event has no error code, so the text alone tells an
+// empty supply from a missing connection.
+constexpr const char* kNoFill = "No fill";
+constexpr const char* kNetworkError = "Network error";
+
+// Why a load that finishes now got no advert. Offline the supply fills nothing, whatever its
+// script and chances hold, so the connection is the reason then. Ask right after the draw: the
+// supply, too, goes by the connection at the load's end, not at its start.
+const char* loadFailure(const AdSimulation& sim) {
+  return sim.online() ? kNoFill : kNetworkError;
+}
+
+}  // namespace
 
 SimulatedUnitInterstitial::SimulatedUnitInterstitial(AdSimulation& sim, SimulatedAdSupply& supply,
                                                      std::string unitId)
@@ -54,7 +70,7 @@
   ad_ = supply_.drawAd();
   state_ = ad_.fills ? State::Loaded : State::Failed;
   if (ad_.fills) onAdLoaded();
-  else onAdFailedToLoad("No fill");
+  else onAdFailedToLoad(loadFailure(sim_));
 }
 
 void SimulatedUnitInterstitial::show() {
